The check for required collection columns and the lookup of an optional text column each decide for themselves which columns of a table are ordinary, repeating the same pragma, column index and hidden-flag test. If one drifted, the import could treat a column as usable in one place and unusable in the other. Give that rule a single home, with results and errors unchanged.

Two functions here need to know which columns of a table are ordinary stored columns. `require_ordinary_columns` calls `pragma_rows` with `table_xinfo` and index 6, then collects the names whose `value` is 0 into a set. `optional_collection_text_column` makes the same `pragma_rows` call and searches the rows with `std::any_of` for a matching name whose `value` is 0. The meaning of index 6 and of the zero is explained only in the comment above the first function, so someone reading the second one meets a bare 6 with no explanation.

I want one helper, `ordinary_columns`, that runs the pragma, keeps the names with a zero hidden flag and returns them as a set. The comment about the hidden flag moves there, next to the number it explains. One alternative is to have the optional lookup call `require_ordinary_columns` with a single name. That does not work, because that function returns `InvalidImport` both for an absent column and for a failed pragma, while the optional lookup must return an empty optional for an absent column and an error for a failed read. A helper that returns the set lets each caller decide what absence means. The set keeps `std::less<>`, so both callers can test a `std::string_view` without building a string.

The error paths need some care. The helper passes on whatever error `pragma_rows` gives. `require_ordinary_columns` still replaces any such error with `InvalidImport`, and it still rejects an empty set, which is the case its comment describes for a missing table. The optional lookup already propagates the pragma error out of its `read` lambda, and it continues to do so. That error is probably turned into invalid import where the lambda's result is returned, and that step is not affected. Name matching stays exact and case-sensitive, because both the old `==` and the set's `contains` compare bytes.

Take a `col` table where `models` has hidden flag 0 and `decks` is a generated column with a nonzero flag. Today, requiring `models` succeeds because the set holds `models`, and asking for the optional `decks` gives an empty optional because `row.value == 0` is false for it. With the helper, the set is again just `models`, so the first call succeeds and the second returns an empty optional before any SELECT is built. If `decks` is an ordinary column instead, both versions go on to prepare `SELECT decks FROM col`.

Neither public signature changes, so callers and the header are unaffected. A test should pin both functions against the same table: an ordinary column is accepted by one and read by the other, while a generated column is refused by one and reported as absent by the other. A missing table is also worth covering, since the required check must fail there while the optional lookup returns an empty optional.

@@ -44,6 +44,17 @@
     YARNO_TRY_ASSIGN(std::int64_t value, statement.column_int(value_column));
     rows.push_back({std::move(name), value});
   }
+}
+
+// The names of a table's ordinary columns; empty for a missing table. In table_xinfo, column 6 is
+// the hidden flag: 0 for an ordinary stored column, nonzero for hidden or generated ones.
+Result<std::set<std::string, std::less<>>> ordinary_columns(database::Connection& connection,
+                                                            std::string_view table) {
+  YARNO_TRY_ASSIGN(auto rows, pragma_rows(connection, "table_xinfo", table, 6));
+  std::set<std::string, std::less<>> names;
+  for (auto& row : rows)
+    if (row.value == 0) names.insert(std::move(row.name));
+  return names;
 }
 
 // Decimal digits with at most one leading sign, within the signed 64-bit range.
@@ -288,19 +299,13 @@
   return invalid_on_error(check());
 }
 
-// In table_xinfo, column 6 is the hidden flag: 0 for an ordinary stored column, nonzero for hidden
-// or generated ones. Only ordinary columns count, and a result with none at all, as for a missing
-// table, fails.
+// Only ordinary columns count, and a result with none at all, as for a missing table, fails.
 Status require_ordinary_columns(database::Connection& connection, std::string_view table,
                                 std::initializer_list<std::string_view> required) {
-  auto rows = pragma_rows(connection, "table_xinfo", table, 6);
-  if (!rows.ok()) return AppError::InvalidImport;
-  std::set<std::string, std::less<>> ordinary;
-  for (const auto& row : *rows)
-    if (row.value == 0) ordinary.insert(row.name);
-  if (ordinary.empty()) return AppError::InvalidImport;
+  auto ordinary = ordinary_columns(connection, table);
+  if (!ordinary.ok() || ordinary->empty()) return AppError::InvalidImport;
   for (auto name : required)
-    if (!ordinary.contains(name)) return AppError::InvalidImport;
+    if (!ordinary->contains(name)) return AppError::InvalidImport;
   return {};
 }
 
@@ -327,11 +332,8 @@
   // Looks the column up first, so the SELECT is only built for an ordinary column that exists.
   // Only the first row is read.
   auto read = [&]() -> Result<std::optional<std::string>> {
-    YARNO_TRY_ASSIGN(auto rows, pragma_rows(connection, "table_xinfo", table, 6));
-    bool present = std::any_of(rows.begin(), rows.end(), [&](const ColumnInfo& row) {
-      return row.name == column && row.value == 0;
-    });
-    if (!present) return std::optional<std::string>{};
+    YARNO_TRY_ASSIGN(auto ordinary, ordinary_columns(connection, table));
+    if (!ordinary.contains(column)) return std::optional<std::string>{};
     YARNO_TRY_ASSIGN(auto statement,
                      connection.prepare("SELECT " + std::string(column) + " FROM " + std::string(table)));
     YARNO_TRY_ASSIGN(bool row, statement.step());
